Let panels with missing values be numbered sensibly. When an identifier is NaN, each such observation currently becomes a cross-section of its own. NaN among the period values breaks the period numbering: two NaN times count as two periods, yet both rows get period 0. Observations with a NaN identifier should form one cross-section, numbered by first appearance like any other. Observations with a NaN time should share one period that comes after all the others, so two of them in one cross-section count as a repeated period. Panels without NaN must keep today's numbers.

The two entry points that take `Real` values, `groups_by_id` and `periods_by_time`, are both meant to number distinct values, and NaN defeats the idea of "distinct" that each of them relies on. `groups_by_id` keys an `std::unordered_map` on `Real` with a custom hash and the default equality, which is `==`. `number_periods` uses `std::sort`, `std::unique` and `std::lower_bound` with their default comparisons. A NaN is unequal to everything, itself included, and it is neither less nor greater than anything.

For identifiers the result is defined but not useful. No lookup of a NaN key ever finds an earlier one, so every such row is a new key. Cross-sections are numbered in the order the values first appear, so ids {7, NaN, 7, NaN} give groups {0, 1, 0, 2} and three cross-sections. With NaN treated as one value, the same ids give {0, 1, 0, 1} and two cross-sections.

For periods it is worse. Mixing a NaN with at least two different ordinary values makes plain `<` an invalid ordering for `std::sort`, because the NaN is equivalent to each of them while they are not equivalent to each other. The outcome is then undefined. Even when nothing is undefined, the result contradicts itself. Times {NaN, NaN} go through the sort untouched, `std::unique` keeps both because they compare unequal, and `periods` becomes 2. `std::lower_bound` then returns index 0 for both rows, so `period` is {0, 0} and period 1 has no row, although `periods` is supposed to count periods with an observation.

The fix is to give the file one notion of sameness and one matching order, and use them wherever `Real` values are compared for numbering. `SameValue` is `==` extended so that any two NaNs match. `ValueBefore` is `<` extended so that an ordinary value precedes a NaN and a NaN precedes nothing. That is a strict weak ordering whose equivalence classes are exactly those of `SameValue`, which the sort, the deduplication and the binary search all need to agree on. Times {2001, NaN, 2000, NaN} then give the distinct list {2000, 2001, NaN}, `periods` 3 and `period` {1, 2, 0, 2}; times {NaN, NaN} give `periods` 1 and `period` {0, 0}.

I considered dropping the NaN rows instead, but both functions promise one entry per observation in use, and the callers rely on the vectors lining up with their rows. Returning an error isn't available either, since both functions return void. Replacing each NaN by some large sentinel before sorting would collide with a real value sooner or later, infinity being the obvious case. Putting the rule in the comparisons avoids all three problems and leaves the stored data alone.

The hash has to change along with the equality. `RealHash` mixes the raw 128 bits, and NaNs can differ in sign and payload, so two keys that `SameValue` calls equal could hash differently and still be missed. Returning a fixed value for every NaN restores the rule that equal keys hash equally, just as the existing line does for -0 and +0. That zero handling stays as it is, and the two zeros also remain one value under both new comparisons.

`number_periods` is a template that also serves the `int` row places, so both function objects carry an `int` overload with the plain operators. That keeps the integer path free of conversions to `Real`. For input without NaN the added clauses are always false, so the numbers come out as before. One consequence deserves a comment in `periods_by_time`: two rows of one cross-section with NaN times now fall in the same period. The pool command asks for the first repeated period after setting the times, so it will probably report such a cross-section, which seems right for times that cannot be told apart.

Tests should pin down the id and time examples above, including `count` and `periods`. They should also cover NaNs of opposite sign landing in one cross-section, an infinite time being numbered before a NaN one, and `first_repeated_period` returning the cross-section that holds two NaN times. A panel without NaN should be checked next to these, to confirm that its numbers do not move.

@@ -17,21 +17,40 @@
     g.longest = g.rows.empty() ? 0 : *std::max_element(g.rows.begin(), g.rows.end());
 }
 
+// A NaN is the only value that differs from itself.
+bool is_nan(Real v) { return v != v; }
+
+// Equality of row places, period values and ids. It departs from == in one point: all NaNs are
+// one value, whatever their sign and payload.
+struct SameValue {
+    bool operator()(int a, int b) const { return a == b; }
+    bool operator()(Real a, Real b) const { return a == b || (is_nan(a) && is_nan(b)); }
+};
+
+// The order that goes with SameValue: a NaN follows every other value, infinity included. Plain <
+// would make a NaN equivalent to each of several different values, which std::sort does not allow.
+struct ValueBefore {
+    bool operator()(int a, int b) const { return a < b; }
+    bool operator()(Real a, Real b) const { return a < b || (!is_nan(a) && is_nan(b)); }
+};
+
 // Numbers the distinct values of `place` (row places or period values) 0, 1 ... in
-// increasing order.
+// increasing order. Rows whose value is NaN share one period, the last.
 template <typename Value>
 void number_periods(const std::vector<Value>& place, PanelGroups& g) {
     // Sorting and deduplicating a copy gives the distinct places in increasing order. Each row's
     // period is its index in that list, found by binary search. For example, places {5, 2, 5, 9}
     // give seen {2, 5, 9}, periods 3 and period {1, 0, 1, 2}.
     std::vector<Value> seen(place);
-    std::sort(seen.begin(), seen.end());
-    seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
+    std::sort(seen.begin(), seen.end(), ValueBefore());
+    seen.erase(std::unique(seen.begin(), seen.end(), SameValue()), seen.end());
     g.periods = int(seen.size());
     g.period.clear();
     g.period.reserve(place.size());
-    for (const Value& p : place)
-        g.period.push_back(int(std::lower_bound(seen.begin(), seen.end(), p) - seen.begin()));
+    for (const Value& p : place) {
+        const auto at = std::lower_bound(seen.begin(), seen.end(), p, ValueBefore());
+        g.period.push_back(int(at - seen.begin()));
+    }
 }
 
 } // namespace
@@ -99,14 +118,18 @@
         std::size_t operator()(Real v) const {
             // The static_assert ties the hash to a Real of two 64-bit words; both halves are mixed
             // into one value.
-            if (v == 0) v = 0; // -0 and +0 are one value
+            // Values that SameValue holds equal must hash alike, though their bits may differ.
+            if (is_nan(v)) return 0; // all NaNs are one value
+            if (v == 0) v = 0;       // -0 and +0 are one value
             unsigned long long w[2];
             static_assert(sizeof w == sizeof v);
             __builtin_memcpy(w, &v, sizeof v);
             return std::hash<unsigned long long>()(w[0] * 0x9E3779B97F4A7C15ULL ^ w[1]);
         }
     };
-    std::unordered_map<Real, int, RealHash> number;
+    // Rows whose id is NaN make up one cross-section, numbered by its first row like any other:
+    // ids {7, NaN, 7, NaN} give group {0, 1, 0, 1}.
+    std::unordered_map<Real, int, RealHash, SameValue> number;
     groups.group.clear();
     groups.group.reserve(ids.size());
     groups.count = 0;
@@ -130,7 +153,8 @@
 
 void periods_by_time(const std::vector<Real>& times, PanelGroups& groups) {
     // Overwrites the periods that groups_by_layout or groups_by_id set, so it must be called after
-    // them. Group numbers and row counts are left as they are.
+    // them. Group numbers and row counts are left as they are. Rows whose time is NaN fall in one
+    // period after all the others, so a cross-section with two such rows repeats a period.
     number_periods(times, groups);
 }
 
